`morvu events submit --with-version` tells people which command to run next, because the event only reaches App Review once the version is submitted. With `--json`, that follow-up command is missing, so a script can take the event as sent. The JSON answer should carry the same command, under the key `submit`. The text people read, and submissions without `--with-version`, should stay as they are.

With `withVersion` set, the request succeeding is only half of the job: the event has joined the version, and nothing reaches App Review until the version itself is submitted. The present code knows this and builds the follow-up with `command(target, "submit", word)`, but it puts the result only inside `change.done`. `Change` documents `done` as the line for people, and it has a separate member, `next`, for the follow-up commands of the JSON answer. That map is never filled here, so whoever asks for JSON loses the one instruction that finishes the submission.

Take the event `Winter Climb` with `--with-version --platform macos` and no `--app`. Today `done` ends in `Next: morvu submit --platform macos`, while `next` is empty. With the new lines `done` has exactly the same text, and `next` holds `submit` mapped to `morvu submit --platform macos`. For iOS the platform is left out of the suggestion, so both places say `morvu submit`. Without `--with-version`, `done` is still the line that says the event was sent, and `next` stays empty, because no further command is needed.

I build the command once, into a local string, and use it for both answers. Calling `command` twice would also work today, but a later change to one call could make the JSON answer and the text disagree on the app or the platform. The conditional expression that picks `done` has room for only one value, so I turn it into an `if` and `else`, which keeps everything that belongs to one outcome together. Another way would be to have JSON callers read the command out of the done text, but `next` exists precisely so that nobody has to parse a sentence. The key `submit` names the command it leads to. Other commands probably key their follow-ups in a similar way, and that convention still has to be checked.

The request does not change: method, path and body are settled before the text is chosen, and `next` describes the answer rather than anything sent to the service. Dry runs should not change either, since `saidDryRun` takes the service's answer and the `all` flag, not the `Change` itself. Two comments need to follow the code. The opening description speaks only of the success text, and the comment above `options.change` says that the call prints `done`, which leaves out the JSON answer.

A test should run the command with `--with-version --json` on a platform other than iOS and with an `--app` value that needs quoting, then check that `submit` under the follow-ups equals the command in the text shown to people. A second case without `--with-version` should check that the JSON answer gains no follow-up. The existing wording of both done lines is worth pinning too, since the restructuring must leave it untouched.

@@ -2,8 +2,9 @@
  * Defines `morvu events submit`, which sends one in-app event to App Review. `add` declares the
  * event, platform, `--with-version`, app and change options on the node. `run` signs in, resolves
  * the app, and builds one POST to the event's submit path with a review-submission body. It then
- * hands that change to the change options to send. The success text depends on the flag: with the
- * version, it also names the `submit` command to run next for the same platform.
+ * hands that change to the change options to send. The answer depends on the flag: with the
+ * version, both the success text and the JSON answer also name the `submit` command to run next
+ * for the same platform.
  */
 #include "morvu/Commands/Events/Submit.h"
 
@@ -55,13 +56,19 @@
         // `withVersion` travels in the body, so the same POST covers both ways of going to App
         // Review.
         change.body = EventBodies::reviewSubmission(word, withVersion);
-        // The two outcomes need different texts: joined to the version, nothing reaches App Review
-        // until the version is submitted, so the message points at that command built from the
-        // same target and platform word.
-        change.done = withVersion ? "\u2713 " + event + " goes to App Review with the version.\nNext: " + command(target, "submit", word)
-                                  : "\u2713 Sent " + event + " to App Review.";
-        // The method, path, body and done text are all set before this call, which sends the
-        // change and prints `done`.
+        // The two outcomes need different answers: joined to the version, nothing reaches App
+        // Review until the version is submitted, so the answer points at that command, built from
+        // the same target and platform word. `done` is for people only, so the JSON answer gets
+        // the same command through `next`.
+        if (withVersion) {
+            const std::string submitVersion = command(target, "submit", word);
+            change.done = "\u2713 " + event + " goes to App Review with the version.\nNext: " + submitVersion;
+            change.next["submit"] = submitVersion;
+        } else {
+            change.done = "\u2713 Sent " + event + " to App Review.";
+        }
+        // The method, path, body and answer are all set before this call, which sends the change
+        // and prints `done`, or the JSON answer with `next`.
         options.change(client, change);
     }
 };
